Building a Bigint from a long decimal string multiplies the whole growing number by ten for each digit after the ninth, so long inputs cost far more than they need to. Take those digits in larger groups, for narrow and wide text, and keep the resulting numbers the same.

digitsToBigint starts from y9, the value of the first nine digits, and then calls multadd(b, 10, digit) once for each further digit. Each call multiplies the whole Bigint, which gets longer as digits arrive, so the cost grows roughly with the square of the digit count. The block is already sized on the basis that nine digits fit one 32-bit word, yet the loop makes no use of that.

I gather up to nine digits in an int, build the matching power of ten beside it, and hand both to a single multadd. Nine is the natural limit because multadd takes its factor and addend as int: 10^9 and 999999999 both fit, while 10^10 does not. A 64-bit group would need a different multadd, which other files call, so I leave its signature alone. I name the group size once and use it for both the block size and the loop, since both rest on the same nine digits.

The point needs care, because it can fall in the middle of a group. I therefore keep the test against nd0 for each digit instead of choosing one offset per group. The last group may be short, so its power must come from the digits actually read. When nd is 9 or less the loop still does not run, and a null from multadd still ends it before the next group.

For "12345678901234567890" without a point, nd is 20 and y9 is 123456789. The present loop makes 11 multadd calls, each with factor 10. The new loop makes two: factor 1000000000 with addend 12345678, then factor 100 with addend 90. Both ways give the same number. Tests should pin the words for nd of 9, 10, 18, 19 and 20, for a point inside a group and at its edge, for a group of zeros, and for the wide overload.

@@ -41,10 +41,12 @@
 template<class Char>
 Bigint* digitsToBigint(const Char* s, int nd0, int nd, unsigned int y9)
 {
-    // A word for each nine digits, as 10^9 < 2^32.
+    // A word for each nine digits, as 10^9 < 2^32. Nine is also the most that one multadd can
+    // append, as its factor 10^9 still fits an int and 10^10 does not.
+    constexpr int groupDigits = 9;
     int k = 0;
     // Smallest k with 9 * 2^k >= nd; nd = 20 gives k = 2.
-    while ((std::int64_t{1} << k) * 9 < nd)
+    while ((std::int64_t{1} << k) * groupDigits < nd)
         ++k;
     Bigint* b = TvGdImpl::Balloc(k);
     if (!b)
@@ -52,10 +54,19 @@
     // y9 carries the value of the first nine digits, so the loop starts at digit 9.
     b->x[0] = y9;
     b->wds = 1;
-    for (int i = 9; i < nd && b; ++i) {
-        // Digits from index nd0 on sit one character later, past the point character at s[nd0].
-        const Char* digit = s + i + (i >= nd0 ? 1 : 0);
-        b = TvGdImpl::multadd(b, 10, static_cast<int>(*digit - Char('0')));
+    for (int i = 9; i < nd && b;) {
+        // The last group may be shorter, so the power grows with the digits read.
+        const int end = nd - i > groupDigits ? i + groupDigits : nd;
+        int power = 1;
+        int value = 0;
+        for (; i < end; ++i) {
+            // Digits from index nd0 on sit one character later, past the point character at
+            // s[nd0]; the point may fall inside a group.
+            const Char* digit = s + i + (i >= nd0 ? 1 : 0);
+            value = value * 10 + static_cast<int>(*digit - Char('0'));
+            power *= 10;
+        }
+        b = TvGdImpl::multadd(b, power, value);
     }
     return b;
 }
